Reading a patient's eight label sets takes two one-row selects (kind 1), one for each row of the label table, and the caller has to combine the two answers. A select with kind 3 reads nothing today, yet it answers True. Make kind 3 read the whole patient in one call. It should answer True when the patient has at least one row, with the sets of a missing row cleared, and False with all the sets cleared otherwise. With ExistCheckOnly it should only report whether the patient is there and leave the buffers alone. Kinds 1 and 2 must behave as before.

A patient's eight sets lie in two rows, and the select in Label01Table_Access has two kinds. Kind 1 reads a single row chosen by LabelRecSeq, and kind 2 opens a list over a number prefix. Neither gives a whole patient. A caller who wants all eight sets calls kind 1 with row 1, calls it again with row 2, and then decides what the two answers mean together. I know of callers that select one row at a time, for example for row 1 when a patient is opened.

Any other kind with NextFlag 0 falls through to return platform::True. So kind 3 reports success today without running a statement. If LabelRecord still holds the previous patient's sets, a caller that trusts the answer goes on with the wrong labels. That makes 3 the natural number for the missing read: it follows the two existing kinds, and no sensible caller can depend on a select that selects nothing.

The header is not part of this work, so the feature has to fit the existing signature. Kind 3 does fit: LabelRecSeq is not needed because both rows are wanted, ExistCheckOnly keeps its meaning, and the result stays a truth value. I also name the three kinds in a file-local enum, LabelSelectKind, whose comment describes them. The comparisons with 1 and 2 then use those names with the same values.

The simplest implementation would call the kind 1 path twice. I reject it because it keeps two statements, and another workstation could save the patient between them, which would combine the first half of one save with the second half of another. One statement ordered by row number narrows that window, and probably closes it, depending on how the engine isolates a running select. It also needs one statement where there were two.

Table_ListFirst and Table_ListNext already provide the walk, with the Retry/Cancel box around each step. The first call loads the first row and answers List_More or List_Last, and each further call loads one more row. The new helper, selectPatientRows, repeats Table_ListNext while the status is List_More. It loads with LabelRecSeq 0, which the record routine defines as the row's own half, so row 1 fills sets 1 to 4 and row 2 fills sets 5 to 8 without any bookkeeping in the helper.

A missing row needs care. If only row 1 exists, nothing in the walk touches sets 5 to 8, so they would keep the previous patient's values. The helper therefore clears both halves before the select. It clears them again whenever the walk does not end in List_Last, so a Cancel between the two rows does not leave half a patient behind a False answer. The clearing of both halves is already written out twice, in clearMissingRow and in the clearAll lambda, so I move it into clearAllSets and use it in all three places.

Clearing early creates an aliasing hazard. KanjaNo is a reference, and a caller may pass the record's own KanjaNo, which the clear empties. The helper therefore builds the condition and copies the number before it clears anything. The copy also goes into the message for a skipped statement, which would otherwise name an empty number in that case.

LabelMdb_KanjaNoMatch ignores letter case where numbers may hold letters, so the condition could in principle match rows of two numbers that differ only in case. Loading every matching row would then mix two patients. The select orders by KanjaNo first, and the load accepts a row only while the record's number is still empty or equal to the row's number. The first number wins, and rows of any other number are passed over. The statement also limits LabelRecSeq to 1 and 2 through bound parameters, so a stray row number cannot overwrite sets 5 to 8.

Suppose LabelRecord holds patient 0000000007 and the caller asks kind 3 for 0000000012, which has row 1 only. Today the answer is -1 and the eight sets of 0000000007 stay in place. With the new branch both halves are cleared, Table_ListFirst loads row 1 and answers List_Last, and the result is -1 with sets 1 to 4 of 0000000012 and sets 5 to 8 cleared. If 0000000012 has both rows, the status goes from List_More to List_Last and all eight sets are filled. If it has none, the status is List_NoRow and the result is 0, where it is -1 today.

With ExistCheckOnly the load and clear functions return at once, so the record and row buffers keep their contents. I still walk to the end rather than stop at the first row, because a recordset left in the middle of its rows can keep the file locked, while a finished walk releases it. The walk is at most a few rows, so this costs little.

The optional found pointer of Label01Table should work for kind 3 too, because False alone does not separate a missing patient from a read the user gave up. The helper sets Yes, Skipped, No or GivenUp, and it tests the skipped flag before List_NoRow so that a statement error is never reported as a missing patient. I leave listCount alone, since it belongs to the kind 2 list. The table's current recordset is replaced, however, so a kind 3 read in the middle of a kind 2 walk ends that walk. The NextFlag test still comes first, so a kind 3 call is made with NextFlag 0.

Tests should cover a patient with both rows, one with only row 1, one with only row 2 and one with none, each starting from a LabelRecord filled with another patient's sets. They should also check that ExistCheckOnly leaves LabelRecord and Label01Row unchanged, that passing LabelRecord.KanjaNo as the number finds the right patient, and that Label01SelectCount keeps its value. The existing checks of kinds 1 and 2 should pass untouched, because their statements and results do not change.

@@ -40,6 +40,17 @@
     std::copy_n(blanks.constData(), width - text.size(), to + text.size());
     return padded;
 }
+
+// SelectKind of DbAccess_Select, as the callers pass it.
+enum LabelSelectKind : int16_t {
+    LabelSelect_Row = 1,  // the row LabelRecSeq of a patient
+    LabelSelect_List = 2, // list of the rows whose number begins with KanjaNo
+    // Both rows of a patient in one call (NextFlag 0; LabelRecSeq is not looked at): True when
+    // there is at least one, the sets of a missing row cleared; else False with all eight sets
+    // cleared. With ExistCheckOnly the buffers stay as they are. The row buffer holds the row
+    // read last.
+    LabelSelect_Patient = 3,
+};
 
 // First set of the half a row number stands for: row 1 holds sets 1 to 4, any other 5 to 8.
 int firstSetOf(int16_t labelRecSeq) { return labelRecSeq == 1 ? 0 : 4; }
@@ -171,13 +182,19 @@
         row.Groups[i] = groupOf(record.Sets[first + i]);
 }
 
+// The row buffer and all eight sets.
+void clearAllSets(const Label01Table &t)
+{
+    Label01Table_Record(t, RecordOpe_Clear, 1);
+    Label01Table_Record(t, RecordOpe_Clear, 2);
+}
+
 // A missing row 1 leaves none of the previous patient's sets; a missing row 2 clears only
 // sets 5 to 8, so the sets of row 1, read just before, stay.
 void clearMissingRow(const Label01Table &t, int16_t labelRecSeq)
 {
     if (labelRecSeq == 1) {
-        Label01Table_Record(t, RecordOpe_Clear, 1);
-        Label01Table_Record(t, RecordOpe_Clear, 2);
+        clearAllSets(t);
         return;
     }
     const QString kanjaNo = t.record->KanjaNo;
@@ -185,6 +202,53 @@
     Label01Table_Record(t, RecordOpe_Clear, labelRecSeq);
     t.record->KanjaNo = kanjaNo;
     t.record->LabelSetSu = setSu;
+}
+
+// The select of LabelSelect_Patient: one statement for both rows, each loaded into its own half.
+int16_t selectPatientRows(const Label01Table &t, TableRoutine r, QString &kanjaNo, bool existCheckOnly)
+{
+    // Taken before anything is cleared: the caller's number may be the record's own.
+    const platform::DaoCondition number = LabelMdb_KanjaNoMatch(kanjaNo, t.olderVersion);
+    const QString asked = kanjaNo;
+    QVariantList params = number.params;
+    params << int16_t(1) << int16_t(2);
+
+    bool skipped = false;
+    r.skipped = [&skipped, &asked](const platform::PlatformError &e) {
+        skipped = true;
+        Table_SkipMessage(e, asked);
+    };
+    r.clear = [&t, existCheckOnly] {
+        if (!existCheckOnly)
+            clearAllSets(t);
+    };
+    // Numbers that differ in case alone may both match: only the rows of the first are taken.
+    r.load = [&t, existCheckOnly] {
+        if (existCheckOnly)
+            return;
+        const QString rowNo = ColumnValues().text(t.recordset->Fields(label01Columns()[0]));
+        if (t.record->KanjaNo.isEmpty() || t.record->KanjaNo == rowNo)
+            Label01Table_Record(t, RecordOpe_Load, 0);
+    };
+
+    r.clear();
+    // Walked to its end in every case, which leaves the file unlocked.
+    int16_t status = Table_ListFirst(
+        r,
+        QStringLiteral("SELECT * FROM %1 WHERE %2 AND LabelRecSeq IN (?, ?) ORDER BY KanjaNo, LabelRecSeq ASC")
+            .arg(daoQuoted(t.table), number.sql),
+        params);
+    while (status == List_More)
+        status = Table_ListNext(r);
+    const bool read = status == List_Last;
+    if (!read)
+        r.clear(); // no half of a patient whose second row was given up
+    if (t.found)
+        *t.found = read                   ? RowFound::Yes
+                   : skipped              ? RowFound::Skipped
+                   : status == List_NoRow ? RowFound::No
+                                          : RowFound::GivenUp;
+    return platform::truth(read);
 }
 
 Label01Table currentTable()
@@ -261,10 +325,7 @@
 {
     const QString &table = t.table;
     const auto load = [&t, LabelRecSeq] { Label01Table_Record(t, RecordOpe_Load, LabelRecSeq); };
-    const auto clearAll = [&t] {
-        Label01Table_Record(t, RecordOpe_Clear, 1);
-        Label01Table_Record(t, RecordOpe_Clear, 2);
-    };
+    const auto clearAll = [&t] { clearAllSets(t); };
     // A row whose statement the engine cannot parse is reported with the patient's number and
     // skipped, so that a loop over many patients goes on. A select or delete names the number it
     // was given, an insert or update the number of its row.
@@ -277,7 +338,7 @@
     case DbAccess_TableExists:
         return Table_Exists(t.tableNo, table, *t.database, t.fileNo);
     case DbAccess_Select:
-        if (SelectKind == 1) {
+        if (SelectKind == LabelSelect_Row) {
             const auto nothing = [] {};
             TableRoutine one = r;
             one.load = ExistCheckOnly ? std::function<void()>(nothing) : load;
@@ -291,7 +352,7 @@
         }
         if (NextFlag != 0)
             return Table_ListNext(r);
-        if (SelectKind == 2) {
+        if (SelectKind == LabelSelect_List) {
             const platform::DaoCondition prefix =
                 platform::daoPrefix(QStringLiteral("KanjaNo"), platform::Trim(KanjaNo_Edit(KanjaNo, 0)));
             return Table_ListFirst(r,
@@ -299,6 +360,8 @@
                                        .arg(daoQuoted(table), prefix.sql),
                                    prefix.params, t.listCount);
         }
+        if (SelectKind == LabelSelect_Patient)
+            return selectPatientRows(t, r, KanjaNo, ExistCheckOnly != 0);
         return platform::True;
     case DbAccess_Insert:
         r.skipped = skippedRow;
